When a Spanish text holds a character the UI fonts are not asked to draw, the table test only says that the check is false and prints the whole text. The culprit can be impossible to spot by eye: a combining accent looks like an accented letter, and a no-break space looks like a space. The game finder's ASCII check instead fails once per byte and never says which character it met. Both checks should name each offending character by code point and byte offset, and bytes that are not valid UTF-8 by their value. What passes today must still pass.

The font check on the Spanish texts rests on `drawable`, which returns a bool. It steps over ASCII bytes, tries the fourteen entries of `ALLOWED` at any other byte, and returns false at the first place where none matches. The function knows exactly where it stopped, but the caller only gets `false`, so `EXPECT_TRUE` can add nothing beyond the English key and the Spanish text.

That is enough when the intruder is visible, and not enough when it is not. Take "Música" typed with a plain `u` followed by the combining acute accent, the bytes CC 81. On most screens it looks the same as the accepted spelling. Under the present lines `drawable` passes `M` and `u`, finds no entry starting with CC and returns false. The printed text then looks correct, and whoever reads the failure has to dump its bytes to learn why. A no-break space pasted in front of a percent sign is just as hard to see.

The game finder's check has the same need in another form. It walks the bytes of the Spanish text and expects each one to be below 0x80. A single "…" is three bytes in UTF-8, so it gives three failures, each about a byte value and none about the character or its position. Both checks ask the same question with a different set of accepted characters, so one helper can answer for both if that set is an argument.

I therefore replace the bool with a list. `undrawable` takes the text and the accepted accents and returns every character that is neither ASCII nor among them, as strings such as "U+0301 at 2". `placeholders` already returns a vector of strings that the table test compares with `EXPECT_EQ`, so this follows a shape the file has, and the test framework prints the contents of both vectors when they differ. Keeping `drawable` and adding a second function to explain its failures would mean two walks that could drift apart.

The accents move out of the function into `UI_ACCENTS`, with the same fourteen entries. The table check passes that list and the finder check passes an empty one, which leaves ASCII alone. The finder check then gives one failure per text, holding all the offending characters, in place of one per byte.

To name a character I need its length, which the present loop never works out because it only advances by the length of a matching entry. `character_bytes` reads it from the lead byte and confirms that the following bytes are continuation bytes. If one is not, it returns 1, and the byte is reported by value as "byte C3 at 3". The terminating zero is not a continuation byte, so a text cut in the middle of a character stops the scan there and nothing past the end is read.

What is accepted must not shift. The old function accepts a text exactly when it is a run of ASCII bytes and `ALLOWED` entries. The new one yields an empty list under the same condition, because each entry is one whole UTF-8 character and is compared in full. For the finder, an empty list means that no byte is 0x80 or above, which is what the byte loop demands. So no row that passes now can start failing, and no row that fails now can slip through.

For the combining accent example, the new lines give a list holding "U+0301 at 2", since `M` and `u` take offsets 0 and 1. For "Pulsa una tecla…" the list is empty with `UI_ACCENTS` and holds "U+2026 at 15" with no accents, as the fifteen bytes before the ellipsis are all ASCII. The offset counts bytes and not characters, which suits searching a file or a hex dump. I do not reject overlong forms or surrogates as malformed: they are still reported, only as the code point their bits spell, and that is sufficient to find them.

The helper now does enough arithmetic to deserve its own cases, because a healthy table only ever exercises the empty result. I want a test that pins the same text with and without the accents, the combining accent, the no-break space, two offenders of two and four bytes in one text, a character cut short, and two stray FF bytes. The case with two offenders matters most: it shows that the scan carries on after the first one and that the second offset is still right.

Two standard headers come along: `<algorithm>` for `std::find`, and `<stdio.h>` for `snprintf`, which I prefer to include directly and not through a support header. The placeholder comparison and the 166-byte limit beside the font check stay as they are. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,25 +35,38 @@
     return out;
 }
 
-// Only ASCII and the accented characters the UI fonts are asked to draw.
-bool drawable(const char* s)
-{
-    static const char* const ALLOWED[] = {"¡", "¿", "á", "é", "í", "ó", "ú", "ñ", "É", "Í", "Ó", "Ú", "·", "…"};
-    for (const char* p = s; *p;) {
-        if ((unsigned char)*p < 0x80) {
-            p++;
-            continue;
-        }
-        bool ok = false;
-        for (const char* a : ALLOWED)
-            if (strncmp(p, a, strlen(a)) == 0) {
-                p += strlen(a);
-                ok = true;
-                break;
-            }
-        if (!ok) return false;
-    }
-    return true;
+// The characters the UI fonts are asked to draw besides ASCII.
+const std::vector<std::string> UI_ACCENTS = {"¡", "¿", "á", "é", "í", "ó", "ú", "ñ", "É", "Í", "Ó", "Ú", "·", "…"};
+
+// The length of the UTF-8 character at p; 1 when no whole character starts there.
+size_t character_bytes(const char* p)
+{
+    unsigned char c = (unsigned char)*p;
+    size_t n = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The characters of a text that are neither ASCII nor among the accents, in
+// order, each with its byte offset: "U+0301 at 2", or "byte FF at 0" where
+// the text is not UTF-8.
+std::vector<std::string> undrawable(const char* s, const std::vector<std::string>& accents)
+{
+    std::vector<std::string> out;
+    size_t n;
+    for (const char* p = s; *p; p += n) {
+        n = character_bytes(p);
+        unsigned code = (unsigned char)*p;
+        if (code < 0x80) continue;
+        if (std::find(accents.begin(), accents.end(), std::string(p, n)) != accents.end()) continue;
+        if (n > 1) code &= 0xFFu >> (n + 1);
+        for (size_t i = 1; i < n; i++) code = (code << 6) | ((unsigned char)p[i] & 0x3Fu);
+        char b[40];
+        snprintf(b, sizeof b, n > 1 ? "U+%04X at %d" : "byte %02X at %d", code, (int)(p - s));
+        out.emplace_back(b);
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,12 +224,29 @@
     "No folder dialog is available here.\nDrop the folder or zip on this window.",
 };
 
+TEST(LangTable, AnUndrawableCharacterIsNamedWithItsOffset)
+{
+    struct {
+        const char* text;
+        std::vector<std::string> accents, want;
+    } cases[] = {
+        {"Pulsa una tecla…", UI_ACCENTS, {}},
+        {"Pulsa una tecla…", {}, {"U+2026 at 15"}},
+        {"Mu\xCC\x81sica", UI_ACCENTS, {"U+0301 at 2"}},   // a combining accent after its letter
+        {"100\xC2\xA0%", UI_ACCENTS, {"U+00A0 at 3"}},     // a no-break space
+        {"ping\xC3\xBCino \xF0\x9F\x8E\xAE", UI_ACCENTS, {"U+00FC at 4", "U+1F3AE at 10"}},
+        {"caf\xC3", UI_ACCENTS, {"byte C3 at 3"}},         // a character cut short
+        {"\xFF\xFF", UI_ACCENTS, {"byte FF at 0", "byte FF at 1"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(undrawable(k.text, k.accents), k.want) << k.text;
+}
+
 TEST(LangTable, EveryRowKeepsItsPlaceholdersAndCapitalsAndDrawsWithTheUiFonts)
 {
     for (int i = 0; i < TR_ROWS; i++) {
         const tr_pair& r = TABLE[i];
         EXPECT_EQ(placeholders(r.en), placeholders(r.es)) << r.en;
-        EXPECT_TRUE(drawable(r.es)) << r.en << ": " << r.es;
+        EXPECT_EQ(undrawable(r.es, UI_ACCENTS), std::vector<std::string>()) << r.en << ": " << r.es;
         EXPECT_LE(strlen(r.es), 166u) << r.en << ": " << r.es;
         bool capitals = true, letters = false;
         for (const char* p = r.en; *p; p++) {
@@ -228,7 +260,6 @@
     for (const char* text : FINDER_TEXTS) {
         int row = tr_row(text);
         ASSERT_GE(row, 0) << text;
-        for (const char* p = TABLE[row].es; *p; p++)
-            EXPECT_LT((unsigned char)*p, 0x80) << text << ": " << TABLE[row].es;
-    }
-}
+        EXPECT_EQ(undrawable(TABLE[row].es, {}), std::vector<std::string>()) << text << ": " << TABLE[row].es;
+    }
+}
